CreatePalette deals with running out of memory in two different ways for what callers see as one failure. This hides the simple sequence of checking the record, copying its entries and registering the palette. Please simplify it so that building the palette has a single out-of-memory path. Callers must see no difference: the same handles, the same rejected records, and still no exception when memory runs out.

CreatePalette has two stages once the record passes its checks. It allocates a PaletteObject with new (std::nothrow) and tests the pointer, and then it fills entries inside a try block whose catch returns an empty HPALETTE. Both guards exist for the same reason, because the object and the vector's storage are both heap allocations that can fail. One failure is reported as a null pointer and the other as an exception, so the function needs two mechanisms and two early returns to say the same thing. The explicit unique_ptr around a raw new is there only to support the nothrow form.

I want the object and its entries to be built in one step that either succeeds completely or yields null. A small file-local function, NewPalette, can do that: make_unique and assign sit in the same try block, and any exception becomes a null pointer. CreatePalette then validates the record, asks for the object, returns the empty handle if there is none, and otherwise passes the object to AddPalette. The layer already has NewBitmap, which is declared to return null when out of memory, so the shape is familiar.

The obvious alternative is to keep everything in CreatePalette and widen its try block to include make_unique. For the block to hold the palette variable, AddPalette would have to move inside as well, or the pointer would have to be declared empty beforehand and assigned later. The first choice would also swallow anything thrown while registering the object, which the present catch does not cover. AddPalette is documented to return 0 when the table cannot grow, so it needs no such cover, and I prefer to leave the scope of the catch as it is.

For valid input the result is the same. A record with palVersion 0x300 and palNumEntries 3 passes both checks, gets an object whose entries vector holds copies of the first three palPalEntry values, and returns whatever handle AddPalette gives. A palNumEntries of 0 or 257 is still turned away by the count check before anything is allocated. If the object's allocation fails, the present code returns at the null test; if the vector's allocation fails, it returns from the catch. With NewPalette, both cases arrive as null at one test and give the same empty handle. In the second case, the unique_ptr frees the half-built object during unwinding, whereas today it does so when the catch returns.

The includes have to follow. Nothing here uses std::nothrow any more, so the new header can go, while memory and utility should be named directly for make_unique and std::move. The tests already exercise palette creation, rejected records and reading entries back, and those expectations should hold without adjustment. Pinning the out-of-memory path would need a replaced allocator, which seems out of proportion for a refactor that leaves the outcome unchanged.

@@ -1,6 +1,7 @@
 // Logical palettes, their selection into dcs, and the system palette.
 #include <algorithm>
-#include <new>
+#include <memory>
+#include <utility>
 
 #include "gdi/objects.h"
 
@@ -8,19 +9,30 @@
 
 constexpr uint16_t kPaletteVersion = 0x300;
 
+namespace {
+
+// A palette object with its own copy of the entries; null when out of memory, since the calls of
+// this layer never throw.
+std::unique_ptr<detail::PaletteObject> NewPalette(const PALETTEENTRY* entries, uint16_t count) {
+    try {
+        auto palette = std::make_unique<detail::PaletteObject>();
+        palette->entries.assign(entries, entries + count);
+        return palette;
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 // Holds 1 to 256 entries; a null pointer, another version or a count outside that range gives the
 // empty handle. The entries are copied, so the caller's LOGPALETTE is not needed afterwards.
 HPALETTE CreatePalette(const LOGPALETTE* logicalPalette) {
     if (!logicalPalette || logicalPalette->palVersion != kPaletteVersion) return HPALETTE();
     const uint16_t count = logicalPalette->palNumEntries;
     if (count < 1 || count > 256) return HPALETTE();
-    auto palette = std::unique_ptr<detail::PaletteObject>(new (std::nothrow) detail::PaletteObject);
+    auto palette = NewPalette(logicalPalette->palPalEntry, count);
     if (!palette) return HPALETTE();
-    try {
-        palette->entries.assign(logicalPalette->palPalEntry, logicalPalette->palPalEntry + count);
-    } catch (...) {
-        return HPALETTE();
-    }
     return HPALETTE(detail::AddPalette(std::move(palette)));
 }
 
